The list of screen sizes built from the skin file's section names takes in entries that are not sizes. A section called "Skinset_Common" adds "Common", and one called just "Skinset" adds a blank entry. Only names of the form Skinset_WIDTHxHEIGHT with numeric width and height should count as sizes, because a size is meant to supply the test run's window dimensions. The editable sections must stay as they are.

SkinsetLists fills two lists from one loop. A name goes into sections when it contains "Skinset" anywhere and does not contain "Tmp". The same name then goes into sizes with its first eight characters removed, unless the rest is "DEFxDEF" in any letter case. The only thing the code rejects as a size is therefore the default section. Whatever else follows the eighth character is treated as a size, and a name of eight characters or fewer contributes an empty string.

This goes wrong in two ways. "Skinset_Common" puts "Common" into sizes, and "Skinset" puts an empty entry there. Because ContainsText matches in the middle of a name, "MySkinset_800x600" also passes, and cutting eight characters from it leaves "t_800x600". The editor's main form splits the text of its size box with SplitScreenSize and builds the test command line with TestParameters. That box is probably filled from sizes, so picking "Common" would give a width of "Common" and an empty height.

I want to test for what a size is instead of extending the list of what it is not. The engine's skinset header describes the section for a window size as "Skinset_" plus width, "x" and height, so I require that prefix at the start of the name and then digits, an "x" and digits. The prefix check uses base::StartsText, which ignores case just as ContainsText does. The separate comparison with "DEFXDEF" is then unnecessary, because "DEFxDEF" does not begin with a digit. Cutting the name by the length of the prefix constant also replaces the bare 8, and it is safe because a name that starts with the prefix is at least that long.

I leave the condition for sections alone. A section with an unusual name may still be worth editing, perhaps because another section refers to it as an alias, so "Skinset_Common" and "MySkinset_800x600" both stay in that list. The two lists can already differ in length because of the default section, and now they can differ for more names, so the comment there has to say so. I also accept an upper-case "X": "Skinset_800X600" is listed as a size today, and dropping it would go beyond this problem. SplitScreenSize is declared to split at a lower-case "x", and I do not change that here.

A test should pass "Skinset_DEFxDEF", "Skinset_1024x768", "Skinset_Common", "Skinset" and "MySkinset_800x600" together. The present code gives sizes of "1024x768", "Common", an empty string and "t_800x600", whereas the new code gives just "1024x768". In both cases sections holds all five names in their original order. Half-finished names such as "Skinset_1024x" and "Skinset_x768" are worth adding, since each lacks one of the two numbers and must yield no size.

@@ -74,6 +74,19 @@
   return base::UpperCase(s).find(base::UpperCase(part)) != std::wstring::npos;
 }
 
+// What stands before the size in the name of a section made for one screen size.
+constexpr std::wstring_view SizedSectionPrefix = L"Skinset_";
+
+// Digits, an "x" of either case, digits: "1024x768", but not "DEFxDEF", "1024x" or "".
+bool IsScreenSize(std::wstring_view s) {
+  constexpr std::wstring_view digits = L"0123456789";
+  size_t x = s.find_first_not_of(digits);
+  if (x == 0 || x == std::wstring_view::npos) return false;
+  if (s[x] != L'x' && s[x] != L'X') return false;
+  std::wstring_view height = s.substr(x + 1);
+  return !height.empty() && height.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring TemplateType(const base::TStringList& templ, std::wstring_view key) {
@@ -116,11 +129,13 @@
     // both lists.
     if (!ContainsText(name, L"Skinset") || ContainsText(name, L"Tmp")) continue;
     sections.push_back(name);
-    // Eight is the length of "Skinset_": "Skinset_1024x768" gives "1024x768".
-    std::wstring size = name.size() > 8 ? name.substr(8) : std::wstring();
-    // The default section can be edited but describes no screen size, so the two lists may differ
-    // in length and an index into one does not fit the other.
-    if (base::UpperCase(size) != L"DEFXDEF") sizes.push_back(size);
+    // The default section, and any other whose name is not the prefix and a size, can be edited but
+    // describes no screen size, so the two lists may differ in length and an index into one does
+    // not fit the other.
+    if (!base::StartsText(SizedSectionPrefix, name)) continue;
+    // "Skinset_1024x768" gives "1024x768".
+    std::wstring size = name.substr(SizedSectionPrefix.size());
+    if (IsScreenSize(size)) sizes.push_back(size);
   }
 }
 
